The size tests for regular files check the status and the bytes of a whole-file read, but not the file size reported with them. They also never read just the head of a file. A wrong size, a head cut at the wrong place or a bound applied to the head alone would pass unnoticed. The tests should catch these for the file sizes they already use.

Both size tests look at `status` and `bytes` after `readRegularFile` and stop there. `FileContents` also carries `size`, which the header promises to be the file's size when the status is `Ok`, and neither place looks at it. A reader that returned all 100 bytes of a 100-byte file but left `size` at its default of 0 would satisfy the present checks. I have no sign that the reader does this. The fault is in the tests, which accept a result that breaks the documented contract.

Checking `size` after a whole read is necessary but not sufficient, because there it equals `bytes.size()`. A reader that simply copied the length of `bytes` into `size` would still pass. The two values only come apart in `readRegularFileHead`, whose `size` is documented as the whole file's while `bytes` holds at most `headBytes`. So I want both kinds of read in the same loops, on the files that those loops already create. A separate test for heads would have to repeat the same files and the same byte pattern for no gain.

In the bound test, I ask for a head of 10 bytes with the same bound as the whole read. Take a file of 101 bytes and a bound of 100. A head read that compared the 10 requested bytes with the bound would return `Ok`, and no present check would object. The new check expects `TooLarge` and no bytes, because the header says that the head read makes the same checks. For 100 bytes with a bound of 100, it expects `Ok`, 10 bytes and a `size` of 100. An empty file is shorter than the requested head, so the expected length is the smaller of the two numbers.

In the content test, I use heads of 1, 65535, 65536 and 65537 bytes, so that the cut falls at the start, just before, on and just after a 64 KiB boundary. For the file of 336150 bytes and a head of 65537, the result must equal the first 65537 bytes of the pattern, and `size` must be 336150. When the head is longer than the file, `substr` clips at the end, so the expectation becomes the whole file. I keep the plain `==` inside `EXPECT_TRUE` for the same reason as the existing comparison: a failure must not print two very long strings.

The header promises `size` only for `Ok`, so I compare it only in that case. Requiring 0 or the real size for a refused file would pin down behaviour that nobody has promised. The new expectations follow from the header's description of both functions, so they should hold with the reader as it is, although the tests still have to be run to confirm that. Nothing outside these two loops has to change.

@@ -128,6 +128,18 @@
     const FileContents read = readRegularFile(file, c.bound);
     EXPECT_STREQ(statusName(read.status), statusName(c.status));
     EXPECT_EQ(read.bytes.size(), c.status == FileStatus::Ok ? c.size : 0u);
+    // The bound is on the whole file, however little of it is asked for: 101 bytes against a bound
+    // of 100 are refused, although a head of 10 would fit.
+    const std::uint64_t headBytes = 10;
+    const std::uint64_t headSize = c.size < headBytes ? c.size : headBytes;
+    const FileContents head = readRegularFileHead(file, c.bound, headBytes);
+    EXPECT_STREQ(statusName(head.status), statusName(c.status));
+    EXPECT_EQ(head.bytes.size(), c.status == FileStatus::Ok ? headSize : 0u);
+    // The reported size is promised for Ok only, and is the whole file's for a head too.
+    if (c.status == FileStatus::Ok) {
+      EXPECT_EQ(read.size, c.size);
+      EXPECT_EQ(head.size, c.size);
+    }
   }
 }
 
@@ -147,6 +159,18 @@
     EXPECT_STREQ(statusName(read.status), "Ok");
     // A plain comparison keeps a failure from printing two strings of up to 336150 bytes.
     EXPECT_TRUE(read.bytes == bytes);
+    EXPECT_EQ(read.size, size);
+    // Heads that end at the first byte and about a 64 KiB step. A head longer than the file is the
+    // whole file, which is also what substr gives.
+    for (const std::size_t headBytes : {std::size_t{1}, std::size_t{65535}, std::size_t{65536},
+                                        std::size_t{65537}}) {
+      SCOPED_TRACE("head of " + std::to_string(headBytes) + " bytes");
+      const FileContents head = readRegularFileHead(file, size, headBytes);
+      EXPECT_STREQ(statusName(head.status), "Ok");
+      EXPECT_TRUE(head.bytes == bytes.substr(0, headBytes));
+      // The size stays the whole file's, not the number of bytes returned.
+      EXPECT_EQ(head.size, size);
+    }
   }
 }
 
